The data window grid tests repeat the same set-up by hand. The counted and logged table components are each given the project database and a table name line by line, in three places. The cast that fetches Grid1 as a data grid is written out in three tests. Anyone adding a test has to copy these steps, and the copies can drift apart. Please have each of these two steps stated once and shared by the tests that need it. Every check, table class and table name must stay as it is today.

Two pieces of set-up are spelled out repeatedly in these tests. The first makes a table component of a test class, sets its database to "ProjectDb" and sets its table name. It stands in the OnGetTable handler that returns a TCountedTable, in the handler that returns a TLoggedTable, and in the lines that build the logged main table for "Kunden". The second is the dynamic_cast of FindControlByName("Grid1") to TQelDataGrid, which three tests write out in full.

None of this is wrong today. The cost is that the interesting part of each test, namely which table class is used and which name is asked for, is buried in identical statements. If the project database were ever addressed differently, three blocks would have to change together, and a missed one would probably surface as a puzzling failure to open a table.

For the tables I want one function template, ProjectTable, parameterised by the table class and taking the name. The fixture already has NewTable, which takes a table name, but it makes the plain TVlnTable and so cannot supply the counting or logging subclasses. Turning that one into a template would mean touching a shared header for the sake of this one test file, so a local template in the anonymous namespace is the smaller step.

ProjectTable returns a std::unique_ptr because its callers want different kinds of ownership. SetTable takes a std::unique_ptr to TVlnTable, and the pointer to TLoggedTable converts to that implicitly; the base destructor is virtual, so deletion through the base stays correct. OnGetTable must return a raw pointer that the window takes over, so both handlers call release() on the result. That keeps the transfer of ownership explicit at the place where it happens. It also means that the component is owned while its names are being set, whereas the handlers now hold a bare new pointer during those calls.

For the grid, a small function Grid1Of takes the window by reference and returns the cast result. I considered putting the null check inside it, but ASSERT_NE returns from the function it stands in, so within a helper it would not stop the test. The helper therefore returns nullptr when there is no such control or it is no data grid, and each test keeps its own ASSERT_NE(grid, nullptr) directly after the lookup. A failure is still reported at the line of the test concerned.

Take the logged test, whose form puts Grid1 on "Posten" and Grid2 on "Lager". When the window asks for "Lager", the present handler creates a TLoggedTable, sets "ProjectDb" and "Lager", and returns it. With the shared function the handler returns ProjectTable<TLoggedTable>("Lager").release(), which is a component of the same class with the same two settings, made in the same order. The main table likewise remains a TLoggedTable on "Kunden", handed to SetTable before the handler is installed.

In the counted test the handler still records the requested name before it makes the table, so a request for "Posten" adds "Posten" to asked and then yields a TCountedTable of that name. Because release() gives up ownership without deleting, no extra component is destroyed along the way, and anything that counts destructions sees what it sees today. A lookup behaves the same too: if FindControlByName gives nullptr, the dynamic_cast of it is nullptr, both before and after. The counted test holds its window as a raw pointer and the formula tests hold theirs as a std::unique_ptr, but dereferencing either one gives the reference that Grid1Of needs.

No new case is called for, since nothing about the window or the grid changes. The existing assertions are what should pin this down: the order in cursorLog would shift if a table lost its logging class or its name, and the checks on asked and on the grid itself remain untouched. No further include is needed, because std::make_unique and std::unique_ptr are already used in these tests.

@@ -38,6 +38,20 @@
     VlnDataSet::TVlnTable::CloseCursor();
   }
 };
+
+// A table component of the given class on the project database's table.
+template <typename Table>
+std::unique_ptr<Table> ProjectTable(const std::string& name) {
+  auto table = std::make_unique<Table>();
+  table->SetDatabaseName("ProjectDb");
+  table->SetTableName(name);
+  return table;
+}
+
+// The window's control Grid1; nullptr when there is none or it is no data grid.
+TQelDataGrid* Grid1Of(TQelDataWindow& window) {
+  return dynamic_cast<TQelDataGrid*>(window.FindControlByName("Grid1"));
+}
 
 // A grid on the table from top to bottom; its header labels keep the
 // element's default size.
@@ -117,14 +131,11 @@
       auto* window = NewWindow().release();
       window->OnGetTable = [&](TQelDataWindow&, const std::string& name) -> VlnDataSet::TVlnTable* {
         asked.push_back(name);
-        auto* table = new TCountedTable;
-        table->SetDatabaseName("ProjectDb");
-        table->SetTableName(name);
-        return table;
+        return ProjectTable<TCountedTable>(name).release();
       };
       window->LoadForm(file);
       EXPECT_GT(window->RegisterFormClass(), 0);
-      auto* grid = dynamic_cast<TQelDataGrid*>(window->FindControlByName("Grid1"));
+      auto* grid = Grid1Of(*window);
       ASSERT_NE(grid, nullptr);
       EXPECT_EQ(grid->TableName(), c.tableNameAfter);
       EXPECT_EQ(grid->GetDataSource() == window->ControlDataSource(), c.windowSource);
@@ -159,15 +170,9 @@
   GridForm(mask, "Posten", {"Artikel"});
   mask.GetPage(0).AddElement(GridOn("Grid2", "Lager", {"Artikel"}, 300, 500));
   auto window = NewWindow();
-  auto main = std::make_unique<TLoggedTable>();
-  main->SetDatabaseName("ProjectDb");
-  main->SetTableName("Kunden");
-  window->SetTable(std::move(main));
+  window->SetTable(ProjectTable<TLoggedTable>("Kunden"));
   window->OnGetTable = [](TQelDataWindow&, const std::string& name) -> VlnDataSet::TVlnTable* {
-    auto* table = new TLoggedTable;
-    table->SetDatabaseName("ProjectDb");
-    table->SetTableName(name);
-    return table;
+    return ProjectTable<TLoggedTable>(name).release();
   };
   window->LoadForm(WriteForm(mask));
   cursorLog.clear();
@@ -181,7 +186,7 @@
 // out from the row's own values (not the window's current record).
 TEST_F(DataWindowGridTest, FormulaColumnsShowTheFormulaOfEachRowInView) {
   auto window = ShowGridWindow("Formeln", {"Name", "=Preis*2", "=Nr*100+Preis"});
-  auto* grid = dynamic_cast<TQelDataGrid*>(window->FindControlByName("Grid1"));
+  auto* grid = Grid1Of(*window);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->ViewColumnCount(), 3);
   TQelGridTableModel& model = *grid->Model();
@@ -220,7 +225,7 @@
   std::vector<std::string> fields = {"Name"};
   for (const Case& c : cases) fields.push_back(std::string("=") + c.formula);
   auto window = ShowGridWindow("Fehler", fields);
-  auto* grid = dynamic_cast<TQelDataGrid*>(window->FindControlByName("Grid1"));
+  auto* grid = Grid1Of(*window);
   ASSERT_NE(grid, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(grid->Model()->DisplayCellText(0, static_cast<int>(i) + 1), cases[i].text) << cases[i].formula;
